The registry tests check refusals only through the list that a batch hands back. Callers can also ask the router ahead, through `registration_refusal` and `is_own_vantle`, and nothing here checks that the answer agrees with what the insert then does. Please cover that agreement for the existing refusal cases, and for a batch of ordinary entries, which should also come back without refusals. Also cover when a name becomes the gate's own, which routers it binds, and that an entry registered by itself is refused too. A wrong early answer would let callers make a change that the registry then rejects.

The router offers two ways to learn that an entry is unwelcome. `register_capabilities` returns the refusals after the insert, and `registration_refusal` answers for a vantle name and an endpoint before anything is registered. The header promises that the early answer uses the insert's very words and is none when the insert takes the entry. The refusal test builds a batch from `cases`, runs it and compares `refusals[next].reason` with `expected`. It never asks the early question, so the two answers could drift apart and this test would still pass.

That matters because of who asks early. The header says the question exists for whoever must refuse before a change of its own comes first, such as a gate being recorded or a translation being written. If the early answer is none and the insert then refuses, that caller has already made its change for an entry that the registry does not hold.

The batch test has a smaller gap of the same kind. It calls `router_testing::run(batched->register_capabilities(batch))` and ignores the returned list. It then compares `entries_of(*batched)` with `entries_of(*one_by_one)`. Both routers apply the same refusal rule, so an ordinary entry that both wrongly refuse is missing on both sides, and that comparison still holds.

The table in the refusal test is the natural place for the agreement check, because it already pairs each entry with its expected text. I collect the early answers in a vector called `ahead` while the batch is filled, one answer per case and in the same order. The questions are therefore asked before the batch runs, which is the order a real caller uses. A second table for the question alone would repeat the same entries and could fall out of step with the first.

One case cannot agree, and the test has to say so. `registration_refusal` takes a vantle name and an endpoint but no capability, and the header sets the bounds on text length aside. The entry whose capability is `long_name` is refused by the insert for its length, while its vantle name and endpoint are ordinary. The early answer for it is none. I check that explicitly instead of skipping the case, so the limit of the question is pinned down too.

Take the entry that uses the name "halvex-fam" at other.sock. Under the present lines, only the returned reason is compared with "Vantle name 'halvex-fam' is this gate's own, not a vantle's". Under the new lines, `ahead[i]` must hold that same sentence as well. If the router answered none, `value_or` would turn it into "no refusal", and the failure would show that text beside the expected one.

The ordinary vantle at the end of the table is the opposite example. Its `refusal` is empty, and today the loop simply moves on to the next case. With the change, the loop first checks that `ahead[i]` holds no value and then continues. A question that refused too much would be caught there, which matters as much as one that refused too little.

Asking must not register anything. I put the question into a small helper, `refusal_ahead`, which takes `capabilities_snapshot()` before the call and compares the pointer afterwards. The header says that a registration makes a new registry, so an unchanged pointer means an unchanged registry. Holding the first snapshot during the comparison also keeps its address from being reused. No other task writes to these routers while the helper runs, so the comparison is not disturbed.

In the batch test, I ask ahead about each registration and expect no refusal, then keep the list that the insert returns and expect it to be empty. To receive that list I run the task through `test_support::run` with an `io_context`, which is how the refusal test already receives its `RegistrationRefusals`. The batch itself and the comparisons after it stay as they are.

The table leaves open when a name becomes the gate's own. The header says that the names passed to `register_own_capabilities` belong to the gate from then on, and the router keeps them in a member of its own. A separate test suits this better than more rows, because it needs a moment before the own registration and a second router. Before that moment, `is_own_vantle("halvex-fam")` is false and the question finds nothing to refuse. Afterwards, the first is true and the second gives the sentence about the name.

The second router, `neighbour`, shows how far each rule reaches. It never registers itself, so "halvex-fam" is an ordinary name there and can be registered. The claimed socket is different: `OwnSocketClaim` is made without any router, and the header names `core::ipc::own_endpoint_refusal` as the source of that rule. Both routers must therefore refuse the gate's socket with the same sentence.

The new test also tries "halvex-fam-2". It begins with the gate's name but was never registered as one, so it has to be accepted. This guards against a comparison by prefix, which would quietly shut out vantles whose names merely resemble the gate's. I leave letter case out of it, because the header does not spell out that rule for own names.

Finally, the new test registers single entries through `add`, which uses `register_capability`. That call returns nothing to its caller, so the test looks in the registry to see the outcome. After the own name and the claimed socket have both been tried under "zz", the capability must still be absent. Then "halvex-fam-2" goes in and is the one provider listed, which shows that the earlier absence came from the refusals and not from a registration path that stores nothing.

I considered checking the log line that a refused single entry leaves. The header says that each refusal is logged, but the exact wording and level still have to be checked, so I rest nothing on them. All the expected texts that I use are sentences the refusal test already expects from the insert. The comment at the top of the file lists what the tests cover, so it gains the refusals as well.

@@ -1,6 +1,6 @@
 // The capability registry: first-registration order with in-place updates, byte-exact keys,
-// copies that later registrations leave alone, the locality score, and the learned weight each
-// registration seeds.
+// copies that later registrations leave alone, the locality score, the learned weight each
+// registration seeds, and the refusals, asked for ahead of a registration or met by one.
 
 #include "routing/neural_router/router.hpp"
 
@@ -64,6 +64,17 @@
                                                            std::string capability) {
   asio::io_context io;
   return test_support::run(io, router.providers_of(std::move(capability)));
+}
+
+// Asks what the insert would refuse of an entry, without registering it. The question must leave
+// the registry alone: a registration makes a new snapshot, so the same pointer before and after
+// shows that nothing was registered.
+std::optional<std::string> refusal_ahead(const NeuralRouter& router, const std::string& vantle,
+                                         const TransportEndpoint& endpoint) {
+  const auto before = router.capabilities_snapshot();
+  auto refusal = router.registration_refusal(vantle, endpoint);
+  EXPECT_EQ(router.capabilities_snapshot().get(), before.get());
+  return refusal;
 }
 
 // Names come out in list order, so comparing the result with a vector checks the registration
@@ -274,7 +285,18 @@
   // with the same names. Without this clearing, the "batch.only" lookup below would succeed even
   // if the batch seeded no domain.
   core::socket_discovery::capability_domains_testing::clear_registrations();
-  router_testing::run(batched->register_capabilities(batch));
+  // Nothing in the batch is the gate's own, so no entry is refused, neither when asked about ahead
+  // nor by the insert. An entry that both routers refused would be missing from both, and the
+  // comparison of the two below would not show it.
+  for (const auto& registration : batch) {
+    EXPECT_FALSE(
+        refusal_ahead(*batched, registration.vantle_name, registration.endpoint).has_value())
+        << registration.endpoint.to_uri();
+  }
+  asio::io_context io;
+  const RegistrationRefusals refusals =
+      test_support::run(io, batched->register_capabilities(batch));
+  EXPECT_TRUE(refusals.empty());
 
   EXPECT_EQ(entries_of(*batched), entries_of(*one_by_one));
   EXPECT_EQ(names_of(providers(*batched, "crypto.sign").value()),
@@ -419,7 +441,12 @@
       {"an ordinary vantle", {"zz", "v", unix_at(dir.file("other.sock")), "t"}, ""},
   };
   std::vector<types::CapabilityRegistration> batch;
-  for (const auto& c : cases) batch.push_back(c.entry);
+  // What the router answers about each entry before the batch is made, in the order of the cases.
+  std::vector<std::optional<std::string>> ahead;
+  for (const auto& c : cases) {
+    ahead.push_back(refusal_ahead(*router, c.entry.vantle_name, c.entry.endpoint));
+    batch.push_back(c.entry);
+  }
   const RegistrationRefusals refusals =
       test_support::run(io, router->register_capabilities(std::move(batch)));
 
@@ -428,7 +455,10 @@
   std::size_t next = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    if (cases[i].refusal.empty()) continue;
+    if (cases[i].refusal.empty()) {
+      EXPECT_FALSE(ahead[i].has_value());
+      continue;
+    }
     // Stops the test before it indexes past the end when there are fewer refusals than expected.
     ASSERT_LT(next, refusals.size());
     EXPECT_EQ(refusals[next].index, i);
@@ -440,6 +470,13 @@
                                      ? fmt::format(fmt::runtime(gate_refusal), cases[i].refusal)
                                      : cases[i].refusal;
     EXPECT_EQ(refusals[next].reason, expected);
+    // The question names no capability and leaves the text bounds aside, so only the insert can
+    // refuse the long capability. Every other refusal is given ahead in the same words.
+    if (cases[i].entry.capability == long_name) {
+      EXPECT_FALSE(ahead[i].has_value());
+    } else {
+      EXPECT_EQ(ahead[i].value_or("no refusal"), expected);
+    }
     ++next;
   }
   // Catches refusals beyond the expected ones, which the loop would not look at.
@@ -461,5 +498,52 @@
   EXPECT_FALSE(providers(*router, long_name));
 }
 
+// A name is the gate's own from the moment the gate registers itself under it, and on that router
+// alone, while a claimed socket is refused by every router of the process. An entry registered by
+// itself is refused as one in a batch is, though its caller is handed nothing.
+TEST(CapabilityRegistry, OwnNamesBindTheirRouterAndOwnSocketsEveryRouter) {
+  test_support::TempDir dir;
+  const fs::path gate = dir.path() / "gate.sock";
+  std::ofstream(gate).put('x');
+  const host::OwnSocketClaim claim(gate);
+  const TransportEndpoint elsewhere = unix_at(dir.file("other.sock"));
+  const auto router = make_learning_router();
+  const auto neighbour = make_learning_router();
+
+  // The gate has not registered itself yet, so the name is still free.
+  EXPECT_FALSE(router->is_own_vantle("halvex-fam"));
+  EXPECT_FALSE(refusal_ahead(*router, "halvex-fam", elsewhere).has_value());
+
+  std::vector<types::CapabilityRegistration> own;
+  own.push_back({"graph.execution", "halvex-fam", unix_at(gate.string()), "bootstrap"});
+  asio::io_context io;
+  test_support::run(io, completed(router->register_own_capabilities(std::move(own))));
+  EXPECT_TRUE(router->is_own_vantle("halvex-fam"));
+  EXPECT_EQ(refusal_ahead(*router, "halvex-fam", elsewhere).value_or("no refusal"),
+            "Vantle name 'halvex-fam' is this gate's own, not a vantle's");
+  // A name that only begins like the gate's is an ordinary one.
+  EXPECT_FALSE(router->is_own_vantle("halvex-fam-2"));
+  EXPECT_FALSE(refusal_ahead(*router, "halvex-fam-2", elsewhere).has_value());
+
+  EXPECT_FALSE(neighbour->is_own_vantle("halvex-fam"));
+  EXPECT_FALSE(refusal_ahead(*neighbour, "halvex-fam", elsewhere).has_value());
+  for (const auto& each : {router, neighbour}) {
+    EXPECT_EQ(refusal_ahead(*each, "v", unix_at(gate.string())).value_or("no refusal"),
+              "Socket " + gate.string() + " is this gate's own socket, not a vantle");
+  }
+
+  // Both refused entries would be the first of "zz", so the capability stays absent until an
+  // ordinary vantle takes it.
+  add(*router, "zz", "halvex-fam", elsewhere, "t");
+  add(*router, "zz", "v", unix_at(gate.string()), "t");
+  EXPECT_FALSE(providers(*router, "zz").has_value());
+  add(*router, "zz", "halvex-fam-2", elsewhere, "t");
+  EXPECT_EQ(names_of(providers(*router, "zz").value()),
+            (std::vector<std::string>{"halvex-fam-2"}));
+  add(*neighbour, "zz", "halvex-fam", elsewhere, "t");
+  EXPECT_EQ(names_of(providers(*neighbour, "zz").value()),
+            (std::vector<std::string>{"halvex-fam"}));
+}
+
 }  // namespace
 }  // namespace halvex::neural_router
